The conformance transcript tests of the machine link codec mostly check whether a line is accepted. A response read with the wrong tag or as the wrong kind, or a command read with the wrong method, would still pass. The malformed number lines are refused without anyone checking that a reason comes back, and the lines of parserCmdErrors are skipped altogether. The tests should confirm that accepted lines carry the tag and the response symbol or method written in them, and that refused number lines and refused parserCmdErrors commands explain themselves, because the server's answers depend on this.

The transcript tests treat the parsers as yes-or-no functions. For responses, the result of ParseResponseLine goes straight into EXPECT_TRUE and is then discarded, and for commands only parse.command is tested for presence. The transcripts are a large body of real protocol lines, yet the tests use them only to show that nothing is refused by mistake.

That leaves a real hole. Take the response line `00001 & `. If the parser returned tag 2 and ResponseKind::Complete for it, the present check would pass, because the optional holds a value. With the values compared, the same result fails twice: FormatTag gives `00002` where the line begins with `00001`, and the kind has the character `%` where the line has `&`. A correct parse gives `00001` and `&`, and both comparisons hold.

I want the expected values to come from the line itself, not from a table of expectations. The tag is five characters at the start of the line, and FormatTag is documented to write exactly that form, including `E0042` for events and `E0000` for unsolicited lines. ResponseKind has the protocol symbol as its underlying char, so a cast gives the character to compare with. Neither check needs to reimplement the parser.

The obvious alternative is a full round trip: format the parsed value and compare it with the original line. I decide against it because the transcripts may write blanks or numbers differently from the formatter. Item keeps a number's text as written as well as its value, and blanks are allowed around commas, so a harmless difference in spelling could look like a failure. Comparing only the head of the line avoids that and still covers the parts that decide which request an answer belongs to.

The symbol is found as the first character after the tag that is not a blank, rather than at a fixed index. That way the check does not insist on exactly one blank, which is a matter for the parser to decide. If nothing follows the tag, the search gives npos, and an ASSERT_NE stops the helper before it indexes the string. The ASSERT returns only from the helper, so the loop over the remaining lines continues and one bad line does not hide the others.

For commands the counterpart of the symbol is the method name. It runs from the first non-blank after the tag to the next blank or opening parenthesis. For `00042 StartSession()` the name starts at index 6 and the parenthesis is at index 18, so the expected method is `StartSession`. Today a result with the method `Start` would pass; with an exact comparison it fails. I compare the whole name and not just a prefix, since a prefix comparison would let that truncated name through.

Both response tests need the same head check, so it belongs in a helper, with an overload for CommandLine. The helper takes the path so that its messages name the file and the line, as the existing ones do. The calls are guarded by the optional: a refused line is already reported by EXPECT_TRUE with its reason, and dereferencing an empty optional afterwards would be undefined behaviour.

The malformed numbers need the opposite kind of check. ParseResponseLine promises that why says what is wrong when it returns nothing, but this test passes no reason argument, and its comment says so. I keep the call without the argument, because the default null pointer is a path worth exercising, and add a second call that must also refuse the line and must leave a non-empty reason. The comment has to change along with that. I do not compare the wording of the reason, since the text is meant for people and may be improved freely.

The command loop skips parserCmdErrors with a remark that its lines are made to fail the command syntax. Skipping it there is right, but it means those lines never exercise the refusal side of ParseCommandLine. CommandParse promises an error number for the server's answer along with a reason. A refusal that left error at its default of 0 would give the server no error number to answer with, so for each refused line I require a non-zero error and a non-empty why.

I do not require every line of parserCmdErrors to be refused. The remark suggests that they all are, but some may be readable commands whose fault is only found later, for instance in their arguments, and that would have to be checked line by line first. Lines that parse are therefore passed over, and a count of refused lines must be above zero so that the test cannot succeed with nothing checked. The specific IppError values are also left alone, because only the promise of an error number is certain here.

The existing expectations all stay as they are, including the line counts and the exact count of seven malformed number lines. The new test for refused commands skips when there is no transcript folder, like its neighbours, so a checkout without the transcripts still passes. No header is needed beyond those already included, as the codec header declares FormatTag, ResponseLine, CommandLine and CommandParse.

@@ -19,6 +19,28 @@
     return name == "parserResErrors" || name == "numbersErrorRes";
 }
 
+// Accepting a line is not enough: the tag and the symbol read from it must be the ones written
+// at its head. The symbol is the first character after the tag that is not a blank.
+void ExpectHead(const std::filesystem::path &file, const std::string &line,
+                const ResponseLine &response)
+{
+    EXPECT_EQ(FormatTag(response.tag), line.substr(0, 5)) << file.filename() << ": " << line;
+    const size_t symbol = line.find_first_not_of(' ', 5);
+    ASSERT_NE(symbol, std::string::npos) << file.filename() << ": " << line;
+    EXPECT_EQ(static_cast<char>(response.kind), line[symbol]) << file.filename() << ": " << line;
+}
+
+// The same for a command, whose method runs from there to the next blank or parenthesis.
+void ExpectHead(const std::filesystem::path &file, const std::string &line,
+                const CommandLine &command)
+{
+    EXPECT_EQ(FormatTag(command.tag), line.substr(0, 5)) << file.filename() << ": " << line;
+    const size_t start = line.find_first_not_of(' ', 5);
+    ASSERT_NE(start, std::string::npos) << file.filename() << ": " << line;
+    const size_t end = line.find_first_of(" (", start);
+    EXPECT_EQ(command.method, line.substr(start, end - start)) << file.filename() << ": " << line;
+}
+
 TEST(NistCodecTest, EveryResponseOfEveryResponseFileParses)
 {
     const auto files = NistFiles(".res");
@@ -32,8 +54,10 @@
             continue;
         for (const std::string &line : TranscriptLines(file)) {
             std::string why;
-            EXPECT_TRUE(ParseResponseLine(line, &why))
-                << file.filename() << ": " << line << ": " << why;
+            const auto response = ParseResponseLine(line, &why);
+            EXPECT_TRUE(response) << file.filename() << ": " << line << ": " << why;
+            if (response)
+                ExpectHead(file, line, *response);
             ++lines;
         }
     }
@@ -55,8 +79,10 @@
             continue;
         for (const std::string &line : LogLines(entry.path(), "Sent: ")) {
             std::string why;
-            EXPECT_TRUE(ParseResponseLine(line, &why))
-                << entry.path().filename() << ": " << line << ": " << why;
+            const auto response = ParseResponseLine(line, &why);
+            EXPECT_TRUE(response) << entry.path().filename() << ": " << line << ": " << why;
+            if (response)
+                ExpectHead(entry.path(), line, *response);
             ++lines;
         }
     }
@@ -69,10 +95,15 @@
         GTEST_SKIP() << "no conformance transcripts beside the repository";
     const auto lines = TranscriptLines(NistDir() / "numbersErrorRes.res");
     // Requiring exactly seven lines shows the file was read as expected before each line is
-    // required to be refused; the reason argument is left out here.
+    // required to be refused, both without the reason argument and with it; the reason must then
+    // say something.
     ASSERT_EQ(lines.size(), 7u);
-    for (const std::string &line : lines)
+    for (const std::string &line : lines) {
         EXPECT_FALSE(ParseResponseLine(line)) << line;
+        std::string why;
+        EXPECT_FALSE(ParseResponseLine(line, &why)) << line;
+        EXPECT_FALSE(why.empty()) << line;
+    }
 }
 
 TEST(NistCodecTest, EveryCommandOfTheCommandFilesParses)
@@ -82,7 +113,7 @@
         GTEST_SKIP() << "no conformance transcripts beside the repository";
     size_t lines = 0;
     for (const auto &file : files) {
-        // Its lines are made to fail the command syntax, one way each.
+        // Its lines are made to fail the command syntax, one way each; the next test reads them.
         if (file.stem() == "parserCmdErrors")
             continue;
         for (const std::string &line : TranscriptLines(file)) {
@@ -90,10 +121,30 @@
             // false means the line was refused, with the reason in why.
             const CommandParse parse = ParseCommandLine(line);
             EXPECT_TRUE(parse.command) << file.filename() << ": " << line << ": " << parse.why;
+            if (parse.command)
+                ExpectHead(file, line, *parse.command);
             ++lines;
         }
     }
     EXPECT_GT(lines, 500u);
 }
 
+TEST(NistCodecTest, RefusedCommandsCarryAnErrorAndAReason)
+{
+    if (NistDir().empty())
+        GTEST_SKIP() << "no conformance transcripts beside the repository";
+    size_t refused = 0;
+    for (const std::string &line : TranscriptLines(NistDir() / "parserCmdErrors.prg")) {
+        const CommandParse parse = ParseCommandLine(line);
+        // Only refusals are judged here: a line that reads as a command has nothing to explain.
+        if (parse.command)
+            continue;
+        // The server answers with this number, so a refusal must not leave it at 0.
+        EXPECT_NE(parse.error, 0) << line;
+        EXPECT_FALSE(parse.why.empty()) << line;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
